The benchmark of the showcase scene behind brick walls buries its wall layout in the function that measures, and repeats facts that have to agree. The number of brick colours is written again in the expression that picks a brick's material, so adding or removing a colour means remembering that expression. The wall's length and height, the frame's time step and the values of the benchmark matrix are repeated too. State each of these once and separate building the walls from measuring. The walls, the case names and their order, and what is timed must stay as they are.

The benchmark fills `bricks` with one material per colour, places `fragments` cubes under a "Town" object, runs three warm-up frames and then times finished frames. The middle part is the awkward one: a dozen lines of position arithmetic sit between the scene's setup and the loop that is measured, although they have nothing to do with measuring.

The real weakness is the coupling inside that arithmetic. The colour list has four entries, and the material index is `(x / 5 + z) % 4`, so the 4 has to match the list by hand. If someone adds a fifth colour, the index still stops at 3 and the new material is silently left unused. If someone removes one, an index of 3 reads past the end of the vector. In a benchmark whose comment ties the number of batches to the number of colours, the first mistake would quietly make the draw-call figure mean something else. Taking the remainder by `bricks.size()` removes that trap, and the comment above the benchmark can then speak of one batch per brick colour instead of repeating the number four.

The layout has the same kind of repetition. The divisor 1000 for `z` is really 100 bricks along x times 10 bricks high, and the 0.2 that lifts the lowest course is half of the 0.4 spacing. I name the length, the height and the spacing once and derive the others from them. The values -20, 12, 0.8 and the scale 0.38 each appear once and are independent placement choices, so I leave them as literals; giving each a name would add text without removing any duplication.

I move the wall building into a file-local function, `BuildWalls`, which takes the fragment count and the materials. It could also create the materials and return them, but then a function that looks like it only fills the scene would hand back something the caller must keep alive. A renderer holds its shared material through a weak `Ref`, so the materials have to outlive the drawing. Keeping the vector in the benchmark, declared after the runtime in the same block, leaves that lifetime exactly where it is today, and the function's comment states the requirement. A short alias, `BrickMaterials`, saves spelling the vector type in both places.

Fragment 1234 shows that the layout holds. Today `x` is 34, `y` is 2 and `z` is 1, which places the brick at about (-6.4, 1.0, 12.8) with material index (6 + 1) % 4, that is 3. With the named dimensions, `z` is 1234 / (100 * 10), still 1, and with four materials the index is again 3. Half of 0.4f is exactly 0.2f in binary floating point, because halving only changes the exponent, so the heights do not move even in the last bit. The difference appears only when the list changes: with five colours, a brick for which `x / 5 + z` is 4 gets index 0 under the present expression and index 4 under the new one.

The time step `1.0f / 60.0f` is written once for the warm-up and once for the timed loop. Both should advance the game equally, so they share one constant, `FRAME_DELTA`. I considered a helper that runs a frame and calls `glFinish`, but the warm-up finishes once after its three frames while the timed loop finishes after every one. Sharing a helper would add two waits to the warm-up, and the timed loop is clearer with its `glFinish` in plain sight.

The registration spells out the full product of two fragment counts and two quality levels in four `Args` calls. `ArgsProduct`, from the same benchmark library, says that directly. The order needs care: it varies the first list fastest, so {10000, 50000} with {2, 0} gives 10000/2, 50000/2, 10000/0 and 50000/0, which is today's order. `ArgNames` stays, so the case names do not change and saved results can still be compared. This does require a library version that has `ArgsProduct`, which the build's version probably does, but that should be checked.

Two edge cases deserve a look. With zero fragments the function still creates an empty "Town", as the present code does, because the object is made before the loop. An empty material list would make the remainder divide by zero, but the only caller fills the list from a fixed set of colours just before the call, so I do not add a branch for a state that cannot arise.

There is no separate unit test to write for a file-local benchmark helper. The useful check is to list the benchmarks and confirm the same four names in the same order, then compare the `draw_calls`, `drawn`, `culled` and `shadow_casters` counters for each case before and after. Those counters depend on where the bricks stand and which materials they use, so they would reveal a slip in the layout, whereas the frame rate alone is too noisy to do so.

@@ -21,8 +21,33 @@
 
 namespace {
 
+using BrickMaterials = std::vector<std::unique_ptr<engine::Material>>;
+
+// What every frame advances the game by, warm-up and timed alike.
+constexpr float FRAME_DELTA = 1.0f / 60.0f;
+
+// Walls of 0.4 m bricks, 100 along x, 10 high, as many rows deep as `fragments` takes, the
+// materials changing every five bricks. The renderers only refer to the materials: `bricks`
+// must outlive the drawing.
+void BuildWalls(int fragments, const BrickMaterials& bricks) {
+    constexpr int LENGTH = 100, HEIGHT = 10;
+    constexpr float PITCH = 0.4f;  // from one brick's centre to the next
+    engine::SceneObject* town = engine::SceneObject::Create("Town");
+    for (int i = 0; i < fragments; ++i) {
+        const int x = i % LENGTH, y = (i / LENGTH) % HEIGHT, z = i / (LENGTH * HEIGHT);
+        engine::SceneObject* o = engine::SceneObject::Create("Brick", &town->transform);
+        o->transform.SetPosition(engine::Vec3(-20.0f + PITCH * static_cast<float>(x),
+                                              PITCH / 2 + PITCH * static_cast<float>(y),
+                                              12.0f + 0.8f * static_cast<float>(z)));
+        o->transform.SetLocalScale(engine::Vec3(0.38f));
+        auto* r = o->AddComponent<engine::MeshRenderer>();
+        r->SetMeshName("cube");
+        r->SetSharedMaterial(bricks[static_cast<size_t>(x / 5 + z) % bricks.size()].get());
+    }
+}
+
 // Frames per second of the showcase scene with `fragments` extra bricks standing in walls
-// behind it (four colours, so four instanced batches), at 1280 x 720 and the given quality
+// behind it (one instanced batch for each brick colour), at 1280 x 720 and the given quality
 // level. Each frame is finished on the GPU before the next, so the time is the whole frame.
 void BM_GlShowcaseFrame(benchmark::State& state) {
     const int fragments = static_cast<int>(state.range(0));
@@ -35,28 +60,17 @@
             return;
         }
         engine::QualitySettings::SetQualityLevel(quality);
-        std::vector<std::unique_ptr<engine::Material>> bricks;
+        BrickMaterials bricks;
         for (engine::Color c : {engine::Color(0.78f, 0.36f, 0.25f), engine::Color(0.85f, 0.55f, 0.35f),
                                 engine::Color(0.62f, 0.62f, 0.6f), engine::Color(0.9f, 0.82f, 0.6f)}) {
             bricks.push_back(std::make_unique<engine::Material>());
             bricks.back()->color = c;
         }
-        // Walls of 0.4 m bricks, 100 along x, 10 high, as many rows deep as it takes.
-        engine::SceneObject* town = engine::SceneObject::Create("Town");
-        for (int i = 0; i < fragments; ++i) {
-            const int x = i % 100, y = (i / 100) % 10, z = i / 1000;
-            engine::SceneObject* o = engine::SceneObject::Create("Brick", &town->transform);
-            o->transform.SetPosition(engine::Vec3(-20.0f + 0.4f * static_cast<float>(x), 0.2f + 0.4f * static_cast<float>(y),
-                                                  12.0f + 0.8f * static_cast<float>(z)));
-            o->transform.SetLocalScale(engine::Vec3(0.38f));
-            auto* r = o->AddComponent<engine::MeshRenderer>();
-            r->SetMeshName("cube");
-            r->SetSharedMaterial(bricks[static_cast<size_t>((x / 5 + z) % 4)].get());
-        }
-        for (int i = 0; i < 3; ++i) rt.Frame(1.0f / 60.0f);  // uploads and first-use work
+        BuildWalls(fragments, bricks);
+        for (int i = 0; i < 3; ++i) rt.Frame(FRAME_DELTA);  // uploads and first-use work
         glFinish();
         for (auto _ : state) {
-            rt.Frame(1.0f / 60.0f);
+            rt.Frame(FRAME_DELTA);
             glFinish();
         }
         const auto& s = gl->LastFrame();
@@ -70,10 +84,7 @@
 }
 BENCHMARK(BM_GlShowcaseFrame)
     ->ArgNames({"fragments", "quality"})
-    ->Args({10000, 2})
-    ->Args({50000, 2})
-    ->Args({10000, 0})
-    ->Args({50000, 0})
+    ->ArgsProduct({{10000, 50000}, {2, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
